The LogPanel tests leave much of the panel untested. No case covers messages the program sent itself, the "Vyslané" box, the "Čas na řádku" choice, hardware time reports, damage marks, showFiltered, or the ceiling of lines with its note of dropped lines. Pausing is only checked through the menu action, so nothing shows that new traffic leaves a paused reader in place. A regression in any of these would go unnoticed. Please cover them through the same window of real widgets, with exact times from the virtual clock, and keep the existing checks as they are.

The Window fixture builds the widgets, hands them to LogPanel and feeds it messages. It fills casyCheckBox and potvrzeniCheckBox but leaves two controls of LogPanelWidgets at their null default: vyslaneCheckBox and casNaRadkuComboBox. As long as they are null, no case can show that the user's choice in either one reaches the written lines. The first step is therefore to create both widgets in the fixture and pass them on, next to the two check boxes that are already there.

The combo box needs its items before the panel is constructed, because the panel takes the item index as a TimeColumn. I add four items in the order Off, Absolute, Relative, Delta. The first one becomes current as soon as the items are in, so every existing case keeps a line without a time column. The new check box starts unticked, and that cannot disturb the existing cases either, since none of them logs a sent message.

The message helper is the second limit. It always passes kNoHwDelta, so a hardware time report never reaches the panel from this file. I give it a second parameter that defaults to kNoHwDelta, which leaves each call with a single argument meaning what it means today. A small companion, sent, parses hex in the same way and calls logSent with a repeat count.

Exact times need a known start. The virtual clock begins at local time 0 and moves only when asked, apart from tiny automatic steps on some queries, so setLocalBaseMs lets me choose the date. I take 14.12.2026 09:05:03.042, whose two-digit day and month leave no doubt about padding. That date is day 20801 after 1970-01-01, and writing the constant as days, hours, minutes, seconds and milliseconds makes it easy to check by hand.

For the time lines, the case moves the clock base and then clicks Smazat, because clearing sets the last log time to now. Without that click the first SWDelta would count from 1970. After 250 ms a message without a hardware report should read "t=14.12. 9:05:03.292 SWDelta=250". One second later a message with hwDelta 1234 should read "t=14.12. 9:05:04.292 HWDelta=1234". Under the present helper that same message can only produce an SWDelta line, since the 1234 has no way in.

The third message in that case carries 65535, which the renderer treats as no report. Half a second after the second message it should give SWDelta=500. That value pins down two things at once: 65535 falls back to the software delta, and a hardware time line also moves the last log time on. If the hardware line did not move it, the result would be 1500.

For the time column I considered calling setTimeColumn on the renderer, which writer() makes easy to reach. That would prove the renderer and skip the connection between the combo box and the panel, which is the part this file exists to check. The case presses Down in the combo box instead, as a user would, and asserts the resulting index before it reads a line. If the key did nothing, the failure would point at the widget and not at the formatting.

The relative and delta columns count messages that were shown while the column was off. So the case logs one message before it chooses anything, and then expects "[+0:00:12.345] " after a 12.345 s advance and "[Δ0.250] " after another 250 ms. After a clear the next message must read "[+0:00:00.000] ", even though a second has passed since the click, because counting starts with the first message of the emptied log.

A sent message begins with "Vysláno", the time and the repeat count, and the time is dropped when a time column already stands in front. I compare the start of those two lines, the first up to the check field and the second up to the Komu field, and leave whatever follows open. With Vyslané unticked again, sending must leave the line count at 3, while a received message still takes it to 4. That second check matters, because a box that silenced the whole log would otherwise pass.

The constructor turns damage marks off so that made-up check bytes do not get in the way. The new case turns them back on for itself. The bytes 01 05 01 07 00 02 add up to 10 in hexadecimal, so a check byte of 10 must give the plain line, while 5A must bring "≠10". Four bytes of a message that claims seven must bring "(přijato 4 z 7 B)" and an unknown check field. I search for the marks instead of comparing whole lines, since the exact spacing around them is not the point here.

Pausing deserves its own case beside the caret case, which only shows ScrollToEnd moving the caret of a view that follows. The new case puts the caret at the start, presses Page Up, and then receives two messages with a ScrollToEnd after them. The caret must stay at line 0 and linesWhilePaused must be 2. End resumes following, and so does clearing the log. After each of them the next ScrollToEnd must reach the last line again, which shows that the view follows in fact and does not merely report it.

That case also makes one comment in the menu test look wrong. It says that ScrollToEnd ticks "Sledovat konec", yet a paused view must ignore ScrollToEnd. The check below it holds because nothing has paused the view at that point, so I reword the comment and leave the check alone.

The ceiling case uses kMinMaxLines, the smallest ceiling the document accepts, so fifty lines are enough to force drops. I do not assert how many lines go in one block, because that is the document's business and not the panel's. What the panel owes is that the ceiling and the place of the dropped lines reach both views. For Vypis and Filtred alike the case therefore checks that the count stays within the ceiling, that line 0 equals droppedNote for that view's own dropped count and the given place, and that the newest line is still there. A loop with SCOPED_TRACE names the view that fails.

showFiltered gets a case next to the filter test. It must leave the text in filtrEdit, tick both the box and the menu action, make Filtred the shown view and fill it with the matching lines already logged, and a later matching line must arrive there too. I leave out calling it while the filter is already on, because the existing filter test says a newly typed text acts only from then on, and whether showFiltered should refill the view in that state still has to be decided. Two constants for the Wait message and a lastLine helper keep the new cases short, and the opening comment of the file names the added subjects.

@@ -5,7 +5,9 @@
  * file and message dialogs, and a virtual clock gives the time lines. The tests cover which check
  * boxes decide the written lines, how the filter rebuilds and swaps the two views, saving as HTML,
  * copying the whole log with Ctrl+C, moving the caret to the end, the find bar following the shown
- * view, and the follow and clear menu commands.
+ * view, and the follow and clear menu commands. They also cover the time lines and the time column,
+ * sent messages, the marks of damaged messages, showing a given filter, pausing while the reader
+ * looks back, and the ceiling of lines of both views.
  */
 #include "base/Clock.h"
 #include "base/HexText.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -50,6 +53,8 @@
     QPushButton* smazat = new QPushButton("Smazat", &w);
     QCheckBox* casy = new QCheckBox("Časy", &w);
     QCheckBox* potvrzeni = new QCheckBox("Potvrzení", &w);
+    QCheckBox* vyslane = new QCheckBox("Vyslané", &w);
+    QComboBox* casNaRadku = new QComboBox(&w);
     QAction* save = new QAction("Uložit", &w);
     QTimer* timer1 = new QTimer(&w);
     LogFindBar* findBar = new LogFindBar(&w);
@@ -76,6 +81,10 @@
         widgets.smazatButton = smazat;
         widgets.casyCheckBox = casy;
         widgets.potvrzeniCheckBox = potvrzeni;
+        widgets.vyslaneCheckBox = vyslane;
+        // The items stand in TimeColumn order; the first, Off, is current from here on.
+        casNaRadku->addItems({"Vypnuto", "Datum a čas", "Od začátku", "Od předchozí"});
+        widgets.casNaRadkuComboBox = casNaRadku;
         widgets.saveAction = save;
         // LogPanel gets a wrapper around timer1; the tests start and query timer1 itself.
         widgets.timer1 = new link::QtReceiveTimer(timer1);
@@ -97,12 +106,17 @@
         // The timer is only set up here; FilterRebuildsAndSwitchesTheViews starts it itself.
         timer1->setInterval(50);
     }
-    // hex is a space-separated message and must parse; it reaches the panel as a received message
-    // with no hardware time delta.
-    void message(const char* hex)
+    // hex is a space-separated message and must parse; it reaches the panel as a received message,
+    // with no hardware time delta unless one is given.
+    void message(const char* hex, std::int32_t hwDelta = kNoHwDelta)
     {
         const auto b = base::parseHexBytes(hex).value();
-        panel->LogBusMessage(b.data(), b.size(), kNoHwDelta);
+        panel->LogBusMessage(b.data(), b.size(), hwDelta);
+    }
+    // The same for a message the program sent itself.
+    void sent(const char* hex, int repeatCount)
+    {
+        panel->logSent(base::parseHexBytes(hex).value(), repeatCount);
     }
 };
 
@@ -117,6 +131,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The last written line, the one before the empty last line; empty when nothing is written.
+std::string lastLine(const LogView* v)
+{
+    const std::size_t count = v->document().lineCount();
+    return count < 2 ? std::string() : std::string(v->document().lineText(count - 2));
+}
+
+// A message that is written whatever the check boxes say, and its line.
+constexpr const char* kWaitHex = "0A FE 01 07 00 C8 5A";
+const std::string kWaitLine = "Wait Komu=FE Odkud=01 Delka=07 UID=00 Time=200ms CRC=5A ";
+
+// 14.12.2026 09:05:03.042 as local ms: that day is day 20801 after 1970-01-01.
+constexpr std::int64_t kLocalMs = (((20801LL * 24 + 9) * 60 + 5) * 60 + 3) * 1000 + 42;
 
 // Binary mode keeps the "\r\n" that the saved HTML is checked for.
 std::string readFile(const std::string& path)
@@ -146,6 +174,114 @@
     EXPECT_TRUE(l[0].starts_with("t=") && l[0].ends_with(" SWDelta=0")) << l[0];
     EXPECT_EQ(l[1], "Accept Komu=FE Odkud=01 Delka=08 UID=00 Type=05 Value=06 CRC=AA ");
     EXPECT_EQ(l[2], "Reset");
+}
+
+TEST(LogPanel, TimeLinesCountFromTheTimeLineBefore)
+{
+    Window win;
+    win.clock.setLocalBaseMs(kLocalMs);
+    win.casy->setChecked(true);
+    // Clearing moves the last log time to now; without it the first delta would count from 1970.
+    win.smazat->click();
+
+    win.clock.advanceUs(250'000);
+    win.message(kWaitHex);
+    // The configurator's own report takes the place of the software delta.
+    win.clock.advanceUs(1'000'000);
+    win.message(kWaitHex, 1234);
+    // 65535 means no report. The delta counts from the hardware time line, not from the one before.
+    win.clock.advanceUs(500'000);
+    win.message(kWaitHex, 65535);
+    EXPECT_EQ(lines(win.vypis), (Lines{"t=14.12. 9:05:03.292 SWDelta=250", kWaitLine,
+                                       "t=14.12. 9:05:04.292 HWDelta=1234", kWaitLine,
+                                       "t=14.12. 9:05:04.792 SWDelta=500", kWaitLine, ""}));
+
+    // Unticked, a message is one line again, with a hardware report too.
+    win.casy->setChecked(false);
+    win.message(kWaitHex, 1234);
+    EXPECT_EQ(win.vypis->document().lineCount(), 8u);
+}
+
+TEST(LogPanel, TimeColumnStartsTheMessageLine)
+{
+    Window win;
+    win.clock.setLocalBaseMs(kLocalMs);
+    // Written without a column, but the relative column counts from this message.
+    win.message(kWaitHex);
+    EXPECT_EQ(lastLine(win.vypis), kWaitLine);
+
+    // The column is chosen with the keyboard, as the user does it; each Down is one item on.
+    QTest::keyClick(win.casNaRadku, Qt::Key_Down);
+    ASSERT_EQ(win.casNaRadku->currentIndex(), static_cast<int>(TimeColumn::Absolute));
+    win.message(kWaitHex);
+    EXPECT_EQ(lastLine(win.vypis), "[14.12.2026 09:05:03.042] " + kWaitLine);
+
+    QTest::keyClick(win.casNaRadku, Qt::Key_Down);
+    ASSERT_EQ(win.casNaRadku->currentIndex(), static_cast<int>(TimeColumn::Relative));
+    win.clock.advanceUs(12'345'000);
+    win.message(kWaitHex);
+    EXPECT_EQ(lastLine(win.vypis), "[+0:00:12.345] " + kWaitLine);
+
+    QTest::keyClick(win.casNaRadku, Qt::Key_Down);
+    ASSERT_EQ(win.casNaRadku->currentIndex(), static_cast<int>(TimeColumn::Delta));
+    win.clock.advanceUs(250'000);
+    win.message(kWaitHex);
+    EXPECT_EQ(lastLine(win.vypis), "[Δ0.250] " + kWaitLine);
+
+    // After a clear the counting starts with the next message, not with the click.
+    QTest::keyClick(win.casNaRadku, Qt::Key_Up);
+    ASSERT_EQ(win.casNaRadku->currentIndex(), static_cast<int>(TimeColumn::Relative));
+    win.smazat->click();
+    win.clock.advanceUs(1'000'000);
+    win.message(kWaitHex);
+    EXPECT_EQ(lastLine(win.vypis), "[+0:00:00.000] " + kWaitLine);
+}
+
+TEST(LogPanel, VyslaneDecidesWhetherSentMessagesAreWritten)
+{
+    Window win;
+    win.clock.setLocalBaseMs(kLocalMs);
+    win.vyslane->setChecked(true);
+    win.sent("01 05 01 07 00 02 5A", 5);
+    ASSERT_EQ(win.vypis->document().lineCount(), 2u);
+    EXPECT_TRUE(lastLine(win.vypis).starts_with(
+        "Vysláno 14.12. 9:05:03.042 ×5 Config Komu=05 Odkud=01 Delka=07 UID=00 StopConfig CRC=5A"))
+        << lastLine(win.vypis);
+
+    // A time column already gives the time, so the line does not repeat it.
+    QTest::keyClick(win.casNaRadku, Qt::Key_Down);
+    win.sent("01 05 01 07 00 02 5A", 5);
+    ASSERT_EQ(win.vypis->document().lineCount(), 3u);
+    EXPECT_TRUE(lastLine(win.vypis).starts_with("[14.12.2026 09:05:03.042] Vysláno ×5 Config Komu=05 "))
+        << lastLine(win.vypis);
+
+    // Unticked, sent messages write nothing and received ones are written as before.
+    win.vyslane->setChecked(false);
+    win.sent("01 05 01 07 00 02 5A", 5);
+    EXPECT_EQ(win.vypis->document().lineCount(), 3u);
+    win.message(kWaitHex);
+    EXPECT_EQ(win.vypis->document().lineCount(), 4u);
+}
+
+TEST(LogPanel, DamagedMessagesCarryTheirMark)
+{
+    Window win;
+    // The fixture turns the marks off for the other cases.
+    win.panel->writer().renderer().setMarkDamaged(true);
+
+    // The six bytes before the check byte add up to 10 (hex), so this one is intact.
+    win.message("01 05 01 07 00 02 10");
+    EXPECT_EQ(lastLine(win.vypis), "Config Komu=05 Odkud=01 Delka=07 UID=00 StopConfig CRC=10 ");
+
+    // A wrong check byte: the mark gives the sum it should have been.
+    win.message("01 05 01 07 00 02 5A");
+    EXPECT_NE(lastLine(win.vypis).find("CRC=5A"), std::string::npos) << lastLine(win.vypis);
+    EXPECT_NE(lastLine(win.vypis).find("≠10"), std::string::npos) << lastLine(win.vypis);
+
+    // Only four of the seven bytes arrived: the check byte is unknown.
+    win.message("01 05 01 07");
+    EXPECT_NE(lastLine(win.vypis).find("CRC=??"), std::string::npos) << lastLine(win.vypis);
+    EXPECT_NE(lastLine(win.vypis).find("(přijato 4 z 7 B)"), std::string::npos) << lastLine(win.vypis);
 }
 
 TEST(LogPanel, FilterRebuildsAndSwitchesTheViews)
@@ -190,6 +326,30 @@
     EXPECT_EQ(win.filtred->document().lineCount(), 4u); // not written while unticked
 }
 
+TEST(LogPanel, ShowFilteredSetsTheTextAndTicksFiltr)
+{
+    Window win;
+    win.message("01 05 01 07 00 02 5A");
+    win.message("01 06 01 07 00 02 5A");
+    EXPECT_EQ(win.panel->shownView(), win.vypis);
+
+    // The widgets end up as if the user had typed the text and ticked the box.
+    win.panel->showFiltered("Komu=05");
+    EXPECT_EQ(win.filtrEdit->text(), "Komu=05");
+    EXPECT_TRUE(win.filtr->isChecked());
+    EXPECT_TRUE(win.filterAction->isChecked());
+    EXPECT_EQ(win.panel->shownView(), win.filtred);
+    EXPECT_TRUE(win.vypis->isHidden());
+    EXPECT_FALSE(win.filtred->isHidden());
+    EXPECT_EQ(lines(win.filtred), (Lines{"Config Komu=05 Odkud=01 Delka=07 UID=00 StopConfig CRC=5A ", ""}));
+
+    // Later lines are filtered by the same text.
+    win.message("07 05 01 07 00 07 5A");
+    win.message("07 06 01 07 00 07 5A");
+    EXPECT_EQ(win.filtred->document().lineCount(), 3u);
+    EXPECT_EQ(lastLine(win.filtred), "ConfigAnswer Komu=05 Odkud=01 Delka=07 UID=00 OK CRC=5A ");
+}
+
 TEST(LogPanel, SavesTheShownViewAsHtml)
 {
     Window win;
@@ -268,6 +428,44 @@
     EXPECT_EQ(win.vypis->caret(), (TextPos{0, 0}));
     win.panel->ScrollToEnd();
     EXPECT_EQ(win.vypis->caret(), (TextPos{2, 0}));
+}
+
+TEST(LogPanel, PausedViewStaysWhereTheReaderIs)
+{
+    Window win;
+    win.message(kWaitHex);
+    win.panel->ScrollToEnd();
+    win.vypis->setCaret({0, 0});
+    QTest::keyClick(win.vypis, Qt::Key_PageUp);
+    ASSERT_FALSE(win.vypis->following());
+
+    // New messages are written and counted, but the caret stays with the reader.
+    win.message(kWaitHex);
+    win.message(kWaitHex);
+    win.panel->ScrollToEnd();
+    EXPECT_EQ(win.vypis->document().lineCount(), 4u);
+    EXPECT_EQ(win.vypis->linesWhilePaused(), 2u);
+    EXPECT_EQ(win.vypis->caret(), (TextPos{0, 0}));
+    EXPECT_FALSE(win.follow->isChecked());
+
+    // End resumes: the action is ticked again and the next message takes the caret along.
+    QTest::keyClick(win.vypis, Qt::Key_End);
+    EXPECT_TRUE(win.vypis->following());
+    EXPECT_TRUE(win.follow->isChecked());
+    win.message(kWaitHex);
+    win.panel->ScrollToEnd();
+    EXPECT_EQ(win.vypis->caret(), (TextPos{4, 0}));
+
+    // Clearing resumes too: there is nothing left to read back to.
+    win.vypis->setCaret({0, 0});
+    QTest::keyClick(win.vypis, Qt::Key_PageUp);
+    ASSERT_FALSE(win.vypis->following());
+    win.clear->trigger();
+    EXPECT_TRUE(win.vypis->following());
+    EXPECT_TRUE(win.follow->isChecked());
+    win.message(kWaitHex);
+    win.panel->ScrollToEnd();
+    EXPECT_EQ(win.vypis->caret(), (TextPos{1, 0}));
 }
 
 namespace {
@@ -355,7 +553,7 @@
     Window win;
     win.message("0A FE 01 07 00 C8 5A");
     win.panel->ScrollToEnd();
-    // ScrollToEnd also ticks "Sledovat konec".
+    // Nothing has paused the view, so "Sledovat konec" is ticked.
     EXPECT_TRUE(win.follow->isChecked());
     win.vypis->setCaret({0, 0}); // not a pause: only the user's reading pauses
     // Page Up, as the reader's own move, pauses following and unticks the action; setCaret from
@@ -373,3 +571,32 @@
     win.filtr->setChecked(true);
     EXPECT_TRUE(win.filterAction->isChecked());
 }
+
+TEST(LogPanel, CeilingOfLinesHoldsInBothViews)
+{
+    Window win;
+    const std::string place = "v záznamu bus.lumocap";
+    win.panel->setMaxLines(LogDocument::kMinMaxLines);
+    win.panel->setDroppedPlace(place);
+    // Every line matches the filter, so both views get all fifty and both go over the ceiling.
+    win.panel->showFiltered("Kolize");
+    for (int i = 1; i <= 50; ++i)
+        win.panel->AppendLogLine("Kolize: Místo=" + std::to_string(i));
+
+    for (const LogView* v : {win.vypis, win.filtred}) {
+        SCOPED_TRACE(v->objectName().toStdString());
+        const LogDocument& doc = v->document();
+        EXPECT_LE(doc.lineCount(), LogDocument::kMinMaxLines);
+        EXPECT_GT(doc.droppedLines(), 0u);
+        // The first line tells how many lines are gone and where they can still be found.
+        EXPECT_EQ(doc.lineText(0), LogDocument::droppedNote(doc.droppedLines(), place));
+        EXPECT_EQ(lastLine(v), "Kolize: Místo=50");
+    }
+
+    // A clear takes the note and the count of dropped lines with it.
+    win.smazat->click();
+    EXPECT_EQ(win.vypis->document().lineCount(), 0u);
+    EXPECT_EQ(win.vypis->document().droppedLines(), 0u);
+    win.panel->AppendLogLine("Reset");
+    EXPECT_EQ(lines(win.vypis), (Lines{"Reset", ""}));
+}
